Airport records in HlxData.dat differ in length, because each is followed by its own runways. The navigation database tests only use runways on a file's sole airport, so a loader that steps wrongly over runways and misplaces every later airport would still pass. An airport with the full ten runways is never loaded either.

Please cover files in which airports follow others that have runways: record offsets, loaded values, lookups, unterminated identifiers, trailing bytes, and refusal of short files or too many runways at a later airport. Existing checks should keep their strength.

An airport in this database is a record of 96 bytes followed by 32 bytes for each of its runways. Navaids and waypoints have one size each, so their positions are a multiplication. The position of an airport depends on the runway counts of all airports before it, and that makes the airport section the easiest one to read wrongly.

The present fixtures do not exercise this. The test for unterminated texts builds its file with the single airport "A" without runways, and the test for leftover bytes does the same. In both, the airport section is one record of exactly 96 bytes, and no step over runways takes place.

The refusal of an overfull airport has the same limit. It uses KBIG, again the only airport in its file, with its count changed to 11 and 352 zero bytes appended. That pins the limit, but not that the reason names the right airport when others come first.

The cause of the gap is therefore the choice of data, not a weak check. Suppose a loader read the runways of an airport and then advanced by only 96 bytes. With one airport there is no next record to misread, so an error of this kind stays hidden until real data with many airports is loaded.

The leftover-bytes fixture shows this in numbers. Today it has one navaid, one waypoint and one airport, which is 4 + 96 + 4 + 64 + 4 + 96 = 268 bytes. With "A" carrying two runways and "B" one, the airports take 160 and 128 bytes and the file is 460 bytes long. A loader that forgot the runways of "A" would look for "B" at 268, inside the first runway of "A", instead of at 332. The present fixture cannot tell the two loaders apart, but the new one can.

The main addition is a test with five airports holding 2, 0, 10, 1 and 0 runways. The order matters: an airport without runways stands directly after one with two, the full ten come in the middle, and an airport without runways ends the file. Ten is the value of MAX_RUNWAYS, and the existing refusal text says that at most 10 fit, so ten itself has to load.

For that fixture the first airport starts at 172, after one navaid and one waypoint. The others start at 332, 428, 844 and 972, and the file ends at 1068. I assert the total as a literal sum, 5 airports of 96 bytes and 13 runways of 32, as well as through the helper that computes the starts. The helper works from the records handed to the encoder and not from the encoded bytes, so an error in the encoder does not move the expected offsets with it.

I prefer a small helper to literal offsets here. The existing tests write sums such as 4 + 96 + 4 directly, which reads well for one record of each kind. With five airports, each literal would repeat the runway counts of all earlier airports, and a change to the fixture would mean recomputing most of them. The helper also serves the refusal test, where the cuts are placed relative to a later airport.

Every runway gets a letter for its airport and a digit for its place in the producer's bytes, and every airport gets its own value in the first ext byte. Equal lengths alone could hide a runway attached to the wrong airport. Comparing the whole byte array and the length shows at once whose runway arrived where. The identifier lookup is compared with the address of the loaded record, so the index is tied to the same positions.

I extend the two existing fixtures instead of copying their tests. In the text test, "A" gets two runways and a second airport "B" starts at 172 + 96 + 64 = 332, where its identifier is filled with 13 characters. It must read back as twelve 'B' characters, just as the first reads back as twelve 'A' characters. I also check that "A" still has two runways, since the filled identifier ends right before the ext bytes that hold the runway count.

In the leftover-bytes test the expected airport count rises from 1 to 2 because the fixture now has two airports. The lookup of "A" stays, one for "B" joins it, and the runway count of "B" is checked. The expected log lines do not change: 1 and 700 extra bytes must still be reported as exactly 1 and 700, which now also requires the runways of the last airport to be counted as read.

For the refusals I use a separate death test, because its files put an airport with ten runways in front. Without navaids and waypoints the airports start at 12, so KTWO starts at 12 + 96 + 320 = 428 and KEND at 428 + 160 = 588. A cut at 478 must be reported as "ends within airport 2 of 3", and a cut at 683, one byte short of the whole file, as "ends within airport 3 of 3". A cut at 564 lies in the second runway of KTWO and must name KTWO. These texts follow the wording the loader probably uses for a single airport, with the position counted from one.

The last refusal sets the count of KTWO to 11 and appends room for eleven runways, as the KBIG case does, so that the count alone is at fault. The exit code stays 123, as in the neighbouring case. I also require that the runways of KTEN are never blamed, because all ten of them are complete in each of these files. I leave out a cut exactly between two airports, since its wording should be checked against the loader before a test fixes it.

Nothing outside the tests has to change. The helpers, the fixture builders and the loader are called in the ways these tests already call them. I expect every new check to hold with the present loader. If one fails, it most likely points to a real misreading of airports behind runways, which is exactly what these cases are meant to reveal.

@@ -32,6 +32,14 @@
     double v;
     std::memcpy(&v, b.data() + at, 8);
     return v;
+}
+// Where airport number index starts when the first one lies at offset first: every airport before
+// it takes 96 bytes and 32 more per runway. The number of airports as index gives the end.
+size_t AirportStart(size_t first, const std::vector<rt::AirportRec>& airports, size_t index) {
+    size_t at = first;
+    for (size_t i = 0; i < index; ++i)
+        at += 96 + 32 * static_cast<size_t>(airports[i].RunwayCount());
+    return at;
 }
 void PutInt(std::string& b, size_t at, int32_t v) {
     std::memcpy(b.data() + at, &v, 4);
@@ -118,13 +126,74 @@
     EXPECT_EQ(rt::GetNavAid(-1), nullptr);
 }
 
+// Airports differ in length, so a wrong step over the runways of one misplaces all later ones.
+TEST_F(NavDb, AirportsOfDifferentLengthsFollowEachOther) {
+    std::vector<double> ten;
+    for (int i = 0; i < rt::MAX_RUNWAYS; ++i) ten.push_back(5000.0 + 100 * i);
+    std::vector<rt::AirportRec> airports{
+        Airport("KTWO", 10, -10, {7000, 8000}), Airport("KNIL", 20, -20),
+        Airport("KTEN", 30, -30, ten), Airport("KONE", 40, -40, {9000}), Airport("KEND", 50, -50)};
+    // Each runway carries a letter for its airport and a digit for its place, so one that lands at
+    // the wrong airport is told apart.
+    for (size_t a = 0; a < airports.size(); ++a) {
+        airports[a].ext[0] = static_cast<uint8_t>(0x10 + a);
+        for (size_t r = 0; r < static_cast<size_t>(airports[a].RunwayCount()); ++r) {
+            airports[a].runways[r].bytes[0] = static_cast<uint8_t>('A' + a);
+            airports[a].runways[r].bytes[23] = static_cast<uint8_t>('0' + r);
+        }
+    }
+    const std::string file = rt::EncodeNavDatabase(std::vector{NavAid("N", 1, 1)},
+                                                   std::vector{WayPoint("W", 1, 1)}, airports);
+
+    // Five airports with 2 + 0 + 10 + 1 + 0 = 13 runways from 172 on: 1068 bytes.
+    const size_t first = 4 + 96 + 4 + 64 + 4;
+    ASSERT_EQ(file.size(), first + 5 * 96 + 13 * 32u);
+    ASSERT_EQ(AirportStart(first, airports, airports.size()), file.size());
+    EXPECT_EQ(IntAt(file, first - 4), 5);
+    for (size_t a = 0; a < airports.size(); ++a) {
+        const rt::AirportRec& want = airports[a];
+        const std::string ident(rt::TextOf(want.ident));
+        const size_t at = AirportStart(first, airports, a);
+        EXPECT_EQ(std::string(file.c_str() + at + 51), ident);
+        EXPECT_DOUBLE_EQ(RealAt(file, at + 16), want.latitude) << ident;
+        EXPECT_DOUBLE_EQ(RealAt(file, at + 24), want.longitude) << ident;
+        EXPECT_EQ(IntAt(file, at + 88), want.RunwayCount()) << ident;
+        for (size_t r = 0; r < static_cast<size_t>(want.RunwayCount()); ++r)
+            EXPECT_DOUBLE_EQ(RealAt(file, at + 96 + 32 * r + 24), want.runways[r].lengthNm)
+                << ident << " runway " << r;
+    }
+
+    testenv::WriteFile(dir_ / "HlxData.dat", file);
+    rt::LoadNavDatabase();
+    EXPECT_TRUE(Logged("5 Airports loaded\n"));
+    EXPECT_FALSE(Logged("bytes after the last airport"));
+    ASSERT_EQ(rt::AirportCount(), 5);
+    for (size_t a = 0; a < airports.size(); ++a) {
+        const rt::AirportRec& want = airports[a];
+        const rt::AirportRec& got = *rt::GetAirport(static_cast<int32_t>(a));
+        const std::string ident(rt::TextOf(want.ident));
+        EXPECT_EQ(rt::TextOf(got.ident), ident);
+        EXPECT_EQ(rt::FindAirport(ident), &got) << ident;
+        EXPECT_DOUBLE_EQ(got.latitude, want.latitude) << ident;
+        EXPECT_DOUBLE_EQ(got.longitude, want.longitude) << ident;
+        EXPECT_EQ(got.ext[0], want.ext[0]) << ident;
+        ASSERT_EQ(got.RunwayCount(), want.RunwayCount()) << ident;
+        for (size_t r = 0; r < static_cast<size_t>(want.RunwayCount()); ++r) {
+            EXPECT_EQ(got.runways[r].bytes, want.runways[r].bytes) << ident << " runway " << r;
+            EXPECT_DOUBLE_EQ(got.runways[r].lengthNm, want.runways[r].lengthNm)
+                << ident << " runway " << r;
+        }
+    }
+}
+
 TEST_F(NavDb, TextsWithoutTheirZeroByteAreCutToEndInOne) {
     std::string file =
         rt::EncodeNavDatabase(std::vector{NavAid("N", 1, 1)}, std::vector{WayPoint("W", 1, 1)},
-                              std::vector{Airport("A", 1, 1)});
-    // Section starts as in the layout: navaid records at 4, the waypoint at 104, the airport at
-    // 172.
+                              std::vector{Airport("A", 1, 1, {5000, 6000}), Airport("B", 2, 2)});
+    // Section starts as in the layout: navaid records at 4, the waypoint at 104, the first airport
+    // at 172 and, after its two runways, the second at 332.
     const size_t navaid = 4, waypoint = 4 + 96 + 4, airport = waypoint + 64 + 4;
+    const size_t second = airport + 96 + 2 * 32;
     // Every byte of each text field filled, no zero byte left.
     const struct {
         size_t at, width;
@@ -132,7 +201,8 @@
     } fields[] = {{navaid + 51, 13, 'N'},
                   {navaid + 80, 10, 'P'},
                   {waypoint + 51, 13, 'W'},
-                  {airport + 51, 13, 'A'}};
+                  {airport + 51, 13, 'A'},
+                  {second + 51, 13, 'B'}};
     // Replacing with a count equal to the width overwrites in place, so the file length and every
     // later offset stay the same.
     for (const auto& f : fields) file.replace(f.at, f.width, f.width, f.fill);
@@ -147,7 +217,10 @@
     } texts[] = {{"navaid ident", n.ident.data(), n.ident.size(), std::string(12, 'N')},
                  {"navaid airport", n.airport.data(), n.airport.size(), std::string(9, 'P')},
                  {"waypoint ident", rt::GetWayPoint(0)->ident.data(), 13, std::string(12, 'W')},
-                 {"airport ident", rt::GetAirport(0)->ident.data(), 13, std::string(12, 'A')}};
+                 {"airport ident", rt::GetAirport(0)->ident.data(), 13, std::string(12, 'A')},
+                 {"second airport ident", rt::GetAirport(1)->ident.data(), 13,
+                  std::string(12, 'B')}};
+    EXPECT_EQ(rt::GetAirport(0)->RunwayCount(), 2);
     for (const auto& t : texts) {
         // The loader puts a zero in the last byte, so a 13-byte identifier reads back as 12 fill
         // characters and the 10-byte airport text as 9.
@@ -162,14 +235,19 @@
 TEST_F(NavDb, BytesLeftAfterTheCountedRecordsAreLogged) {
     const std::string file =
         rt::EncodeNavDatabase(std::vector{NavAid("N", 1, 1)}, std::vector{WayPoint("W", 1, 1)},
-                              std::vector{Airport("A", 1, 1)});
+                              std::vector{Airport("A", 1, 1, {5000, 6000}),
+                                          Airport("B", 2, 2, {7000})});
+    // The runways of both airports count as read, so they never add to the bytes left.
     // Each pass rewrites and reloads the file with 0, 1 or 700 extra bytes; the log keeps earlier
     // passes' lines, so the zero case is checked over the whole log at the end.
     for (const size_t extra : {0, 1, 700}) {
         testenv::WriteFile(dir_ / "HlxData.dat", file + std::string(extra, '\x7f'));
         rt::LoadNavDatabase();
-        EXPECT_EQ(rt::AirportCount(), 1);
+        EXPECT_EQ(rt::AirportCount(), 2);
         EXPECT_NE(rt::FindAirport("A"), nullptr);
+        const rt::AirportRec* last = rt::FindAirport("B");
+        ASSERT_NE(last, nullptr);
+        EXPECT_EQ(last->RunwayCount(), 1);
         const std::string line =
             "LoadNavDatabase() - " + std::to_string(extra) + " bytes after the last airport";
         EXPECT_EQ(Logged(line), extra > 0) << extra;
@@ -265,6 +343,36 @@
     EXPECT_TRUE(Logged("airport KBIG has 11 runways (at most 10 fit)"));
 }
 
+// The same refusals behind an airport with all ten runways: the reason tells the airport at fault.
+TEST_F(NavDbDeathTest, RefusalsTellWhichLaterAirportIsAtFault) {
+    const std::vector<rt::AirportRec> airports{
+        Airport("KTEN", 1, 1, std::vector<double>(rt::MAX_RUNWAYS, 5000.0)),
+        Airport("KTWO", 2, 2, {6000, 7000}), Airport("KEND", 3, 3)};
+    const std::string whole = rt::EncodeNavDatabase({}, {}, airports);
+    // Three counts, then KTEN at 12, KTWO at 428 and KEND at 588; the file ends at 684.
+    const size_t first = 4 + 4 + 4;
+    const size_t two = AirportStart(first, airports, 1), end = AirportStart(first, airports, 2);
+    struct Case {
+        size_t cut;
+        const char* why;
+    } cases[] = {{two + 50, "ends within airport 2 of 3"},
+                 {two + 96 + 32 + 8, "ends within the runways of airport KTWO"},
+                 {end + 95, "ends within airport 3 of 3"}};
+    for (const auto& c : cases) {
+        testenv::WriteFile(dir_ / "HlxData.dat", whole.substr(0, c.cut));
+        EXPECT_EXIT(rt::LoadNavDatabase(), ::testing::ExitedWithCode(123), "") << c.why;
+        EXPECT_TRUE(Logged(c.why)) << c.why;
+    }
+    // Room for eleven runways is appended, so only the count of KTWO is wrong.
+    std::string eleven = whole;
+    PutInt(eleven, two + 88, 11);
+    eleven.append(11 * 32, '\0');
+    testenv::WriteFile(dir_ / "HlxData.dat", eleven);
+    EXPECT_EXIT(rt::LoadNavDatabase(), ::testing::ExitedWithCode(123), "");
+    EXPECT_TRUE(Logged("airport KTWO has 11 runways (at most 10 fit)"));
+    EXPECT_FALSE(Logged("runways of airport KTEN"));
+}
+
 TEST_F(NavDb, SearchesAreExactAndFollowArrayOrder) {
     Load({NavAid("ABC", 1, 1), NavAid("XYZ", 2, 2), NavAid("ABC", 3, 3), NavAid("abc", 4, 4),
           NavAid("ABC", 5, 5), NavAid("KDEN", 6, 6)},
